The rules about heroes in the battle manager are written out several times or buried in other code. The look-up of a hero's Health is repeated at three places. The fallback to an empty reference when no hero is selected is repeated in the icon set-up and the click handling. The test for an available hero sits inside the list search, and the hero and enemy clicks share one nested branch.

Please state each of these rules once and make the click handling read straight down. Selection, orders, markers, sounds and log texts must stay exactly as they are.

This is a readability problem, not a fault in play. The code that decides which hero is selected relies on a few small rules: where a hero's Health is found, which entity the current selection stands for, and whether a hero may be picked automatically. Today those rules are expressed inline wherever they are needed, so a reader has to compare the expressions to see that they mean the same thing.

The Health look-up is the clearest case. selectANewHero calls componentOf<Health> with Search::InChildren for the hero being left and again for the new hero, and getRandomHero does it a third time inside its lambda. The search mode matters, because Health sits on a child of the unit. If one of the three calls lost Search::InChildren, it would quietly find nothing. The reason for searching the children is explained at only one of them.

The second repeated rule turns the selection into an entity reference. fillHeroIcons gets a HeroUnit pointer from _currentUnit and then passes either its entityRef() or an empty EntityRef. OnHeroClicked gets the same pointer, tests it before comparing it with the clicked entity, and then uses the same conditional expression for the first argument of markChange. Both places really want one value: the selected entity, or an empty reference.

The third rule is the availability test in getRandomHero. It is a lambda with two comments, and it makes up most of the function, although the function's own job is only to return the first match in Heores. The test also mixes the null check, the active state, the HeroUnit and the health into a single return expression, with the Health fetched before the reference itself is checked. That is safe, because componentOf accepts an empty reference, but it reads in the wrong order.

I want three small functions in the unnamed namespace, next to componentOfEntityNamed: selectedEntity, healthOfHero and canBeSelected. None of them needs private state, since selectedEntity receives the Ref as an argument. Private member functions would also work, but they would change the class declaration for helpers that only this source file uses, so local functions are the smaller step.

canBeSelected first rejects a reference that is empty, an entity that is not active in the hierarchy, or one without a HeroUnit. Only then does it look at the Health. A hero without a Health still counts as alive, and one with a Health needs GetCurrentHealth() above 0. These are the same four conditions as before joined in the same way, and the look-ups have no side effects, so evaluating them in a different order cannot change the answer.

Take a list of three heroes where the first is active with health 0, and the second and third are active with health 4. Under the present lambda the first hero fails on the health comparison, and find_if stops at the second. Under canBeSelected the first hero passes the initial check, fails at 0 > 0, and the second is again the result. If all three have health 0, both forms reach the end of Heores, and getRandomHero returns an empty reference.

The comment about a hero that is still active while its death is announced has to move along with the test. It explains why the active flag alone is not enough: selectANewHero is itself the OnDeath listener, so the dying hero can still be active when the search runs. Without the health check, that hero could be chosen as its own successor. The comment belongs beside the health comparison, where someone might otherwise be tempted to drop it.

OnHeroClicked needs more than the helper. It handles two unrelated actions in one if and else if: changing the selection, and ordering an attack. I prefer to deal with the enemy click first and return, then leave for any tag other than HeroUnit, so that the selection steps run at the function's base indentation. An entity has a single tag, so testing EnemyUnit before HeroUnit cannot send a click to a different branch.

I considered splitting the two actions into separate handlers, but the attack part is only a check, a command and a marker. A separate function would need access to _ctrlPointsManager, _currentUnit and _interactionManager, which means either another private member or a long parameter list. Early returns achieve the same clarity with less machinery. The order of the attack steps must not change: currentUnitCanTakeOrders comes before the command, because the command dereferences both _currentUnit and _ctrlPointsManager.

The comparison for a repeated click deserves a careful look. Today the code requires a previous hero and then compares its reference with clicked. With selectedEntity, previous is an empty reference when nothing is selected, and it is compared directly. The function has already returned if clicked resolves to no entity, so clicked cannot be the empty reference at that point. With no selection the comparison is therefore false, and the click goes on to select the hero, as it does now.

Two clicks show this with values. If hero A is selected and A is clicked, the present code finds that previous->entityRef() equals clicked and returns, and the new code finds previous equal to clicked and returns, with no call to markChange in either case. If A is selected and hero B is clicked, both versions set _currentUnit to B's HeroUnit and call markChange with A and B. The reference to A is simply taken before the assignment instead of being derived from the pointer afterwards.

In fillHeroIcons the selected entity is now read directly in the SetHeroesIcons call, so the comment about reading it after the selection moves down to that call. Nothing between the old and new positions changes _currentUnit: the lambda is only created there, not run. In selectANewHero I change only the two Health look-ups. The unsubscribe, the assignment to _currentUnit and the subscription keep their sequence, because markChange depends on _currentUnit being set first.

The heroes reach the manager through setHeroes, and other code reads the result through currentUnit, so existing checks on the selected hero should hold unchanged. For tests, I would pin down that an active hero with health 0 is passed over and that a hero without a Health can still be picked. I would also check that a click on the already selected hero raises no second OnUnitSelect, that a click on an enemy leaves the selection alone, and that a clicked entity with some other tag does neither.

@@ -56,6 +56,28 @@
     engine::Entity* e = world.findByName(name);
     return engine::refTo(e ? e->getComponent<T>() : nullptr);
 }
+
+// The entity of the selected hero, or an empty reference when `selection` names no hero or one
+// that is gone.
+engine::EntityRef selectedEntity(const engine::Ref<HeroUnit>& selection) {
+    const HeroUnit* hero = selection.get();
+    return hero ? hero->entityRef() : engine::EntityRef{};
+}
+
+// Health is looked for in the children too, so it need not sit on the hero's own entity. Null when
+// the hero is gone or has no Health.
+Health* healthOfHero(engine::EntityRef hero) { return componentOf<Health>(hero, Search::InChildren); }
+
+// Whether the automatic selection may fall on `hero`: it is on the field, has a HeroUnit and is
+// alive.
+bool canBeSelected(engine::EntityRef hero) {
+    if (!hero || !hero->activeInHierarchy() || !componentOf<HeroUnit>(hero)) return false;
+    // A hero that is not respawnable is still active while its death is
+    // announced: its health tells that it is down.
+    const Health* health = healthOfHero(hero);
+    // A hero without a Health counts as alive.
+    return !health || health->GetCurrentHealth() > 0;
+}
 }  // namespace
 
 const engine::FieldTable<BattleManager> BattleManager::fields{
@@ -123,13 +145,12 @@
                                      world().scenes().activeName()));
         return;
     }
-    // Read after the selection has been made, so the icons start with the right hero highlighted;
-    // an empty reference stands for no selection.
-    HeroUnit* selected = _currentUnit.get();
     auto onIconClick = [self = engine::refTo(this)](engine::EntityRef hero) {
         if (BattleManager* manager = self.get()) manager->OnHeroClicked(hero);
     };
-    icons->SetHeroesIcons(Heores, onIconClick, selected ? selected->entityRef() : engine::EntityRef{});
+    // The selection is read after it has been made, so the icons start with the right hero
+    // highlighted; an empty reference stands for no selection.
+    icons->SetHeroesIcons(Heores, onIconClick, selectedEntity(_currentUnit));
 }
 
 void BattleManager::initInputMouseManager() {
@@ -177,9 +198,8 @@
 
 void BattleManager::selectANewHero(engine::EntityRef prevHero) {
     // The argument is the hero being left, which lets this method serve as the OnDeath handler as
-    // well as make the first selection. Health is looked for in the children too, so it need not
-    // sit on the hero's own entity.
-    Health* previousHealth = componentOf<Health>(prevHero, Search::InChildren);
+    // well as make the first selection.
+    Health* previousHealth = healthOfHero(prevHero);
     engine::EntityRef newHero = getRandomHero();
     // With every hero down nothing is changed yet: the subscription stays, and the same prevHero
     // is tried again after the wait, so the later unsubscribe still finds the right Health.
@@ -194,7 +214,7 @@
         engine::logError("BattleManager: the previously selected hero has no Health to stop listening to");
     // Must come before markChange, which raises OnUnitSelect on _currentUnit.
     _currentUnit = engine::refTo(componentOf<HeroUnit>(newHero));
-    if (Health* health = componentOf<Health>(newHero, Search::InChildren))
+    if (Health* health = healthOfHero(newHero))
         health->OnDeath.subscribe(this, &BattleManager::selectANewHero);
     markChange(prevHero, newHero);
 }
@@ -202,16 +222,7 @@
 // Picks by list order, not by chance: with the first hero down and the second and third up, it
 // returns the second. An empty reference means that none is available.
 engine::EntityRef BattleManager::getRandomHero() const {
-    // A hero that is not respawnable is still active while its death is
-    // announced: its health tells that it is down.
-    auto available = [](engine::EntityRef hero) {
-        // A hero without a Health counts as alive, so only its active state and its HeroUnit
-        // decide.
-        const Health* health = componentOf<Health>(hero, Search::InChildren);
-        return hero && hero->activeInHierarchy() && componentOf<HeroUnit>(hero) &&
-               (!health || health->GetCurrentHealth() > 0);
-    };
-    auto found = std::find_if(Heores.begin(), Heores.end(), available);
+    auto found = std::find_if(Heores.begin(), Heores.end(), canBeSelected);
     return found != Heores.end() ? *found : engine::EntityRef{};
 }
 
@@ -236,26 +247,28 @@
     engine::Entity* unit = clicked.get();
     // The clicked entity may be gone by the time the event or an icon's tap arrives.
     if (!unit) return;
-    if (unit->compareTag("HeroUnit")) {
-        HeroUnit* previous = _currentUnit.get();
-        // A second click on the selected hero stops here, so it repeats neither the sound nor the
-        // selection event.
-        if (previous && previous->entityRef() == clicked) return;
-        HeroUnit* hero = componentOf<HeroUnit>(clicked);
-        if (!hero) {
-            engine::logError(fmt::format("BattleManager: the clicked hero '{}' has no HeroUnit", unit->name()));
-            return;
-        }
-        _currentUnit = engine::refTo(hero);
-        markChange(previous ? previous->entityRef() : engine::EntityRef{}, clicked);
-    } else if (unit->compareTag("EnemyUnit")) {
+    if (unit->compareTag("EnemyUnit")) {
         // A click on an enemy is an attack order for the selected hero and leaves the selection as
         // it is. The check must come first, since the next line dereferences both _currentUnit and
         // _ctrlPointsManager.
         if (!currentUnitCanTakeOrders()) return;
         if (_ctrlPointsManager->CommandSetTargetToAttack(*_currentUnit, clicked, false))
             if (InteractionManager* markers = _interactionManager.get()) markers->AttackUnitInteraction(clicked);
-    }
+        return;
+    }
+    // From here on the click can only change the selection, and only a hero can be selected.
+    if (!unit->compareTag("HeroUnit")) return;
+    engine::EntityRef previous = selectedEntity(_currentUnit);
+    // A second click on the selected hero stops here, so it repeats neither the sound nor the
+    // selection event. Without a selection `previous` is empty and differs from the clicked hero.
+    if (previous == clicked) return;
+    HeroUnit* hero = componentOf<HeroUnit>(clicked);
+    if (!hero) {
+        engine::logError(fmt::format("BattleManager: the clicked hero '{}' has no HeroUnit", unit->name()));
+        return;
+    }
+    _currentUnit = engine::refTo(hero);
+    markChange(previous, clicked);
 }
 
 void BattleManager::OnFieldClicked(engine::Vec3 targetPosition) {
